The smoke driver can exit 0 without having done what its command line asked. A run count that is not a number, such as `abc` or an empty string, counts as zero generated inputs, and `3k` counts as 3. `--write-seeds` without a directory is also taken for a run count. A seed that is only partly written to disk is not noticed. Each of these should end with exit 1 and a message on stderr, because a test or script that relies on the exit status otherwise believes the work was done. Valid command lines must keep working as before.

The exit status is what a build or a script most likely looks at, so it must not say success when the request was misread or only half carried out. Two parts of `main` get this wrong: the line that reads the number of runs, and the branch that writes the seeds. Both fail in the same way, because a standard library call reports trouble, or cannot report it, and the code carries on.

The number of runs comes from `std::atoi(argv[1])`. `atoi` returns 0 for text that does not start with a number, and stops quietly at the first character that does not belong to one. So 0 can mean that somebody asked for zero inputs or that the argument made no sense, and the caller cannot tell which. Values outside the range of `int` are worse still, since the result of `atoi` is then undefined.

The seed branch is entered only when `argc == 3` and the first argument is `--write-seeds`. With the directory forgotten, `argc` is 2, the condition is false, and control falls through to the `atoi` line with the text `--write-seeds`. That gives `runs` the value 0, and the program goes on as a smoke run with no generated inputs. The same happens with two directories, where `argc` is 4. In neither case does a seed get written, and nothing tells the user that the option was not understood.

Inside the branch, a failed `fopen` is handled properly, with a message and exit 1. The results of `fwrite` and `fclose` are dropped, though. On a full disk the file can be created and then receive only part of its bytes, or none, and the branch still reaches `return 0`. Small seeds probably fit in the stdio buffer, so the write error may well appear only when `fclose` flushes it. Checking `fwrite` alone would therefore miss the likeliest case.

For the count I use `std::strtoll` in a small helper, `ParseRuns`, which succeeds only if at least one character was consumed, the text ends there, and the value lies between 0 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long long` is wider than `int` on the platforms that matter here: an overflowing text is clamped to the largest `long long`, which the range check rejects, so I need not inspect `errno`. `std::stoi` would also detect bad text, but it reports through exceptions and still accepts `3k` unless the position is checked, while this code reports failures through return values and `fprintf`.

For the option, I test the name first and the number of arguments second. Once the first argument is `--write-seeds`, the program is in that mode, and anything other than exactly one directory gets a message of its own. Keeping the combined condition and letting `ParseRuns` reject the text would also give exit 1, but the message would complain that `--write-seeds` is not a number, which sends the user in the wrong direction.

Writing a file moves into `WriteSeed`, which returns true only if the file opened, `fwrite` took every byte and `fclose` succeeded. The file is closed even after a short write, and all three failures share the existing `cannot write` message. I leave a partly written file where it is: the exit status and the path in the message are enough to act on, and deleting things in a directory the user named goes further than the problem requires. An empty seed still counts as written, since `fwrite` returns 0 and the size is 0.

Take the argument `3k`. At present `atoi` gives 3, so three inputs are generated instead of the three thousand the user probably meant. With `ParseRuns`, `end` points at the `k`, the helper returns false, and the program prints that `3k` is not a number of inputs and exits with 1. For `250`, both `atoi` and `ParseRuns` give 250. With no argument, `runs` stays at 3000.

A few borders deserve care. `0` stays valid, because running only the seeds is a reasonable request, while `-5` is refused. Leading blanks and a plus sign are still accepted, as `strtoll` skips them just as `atoi` does, but a trailing blank is now an error. Further arguments after a valid count are still ignored, since the count itself is honoured. A target without seeds also still exits 0 under `--write-seeds DIR`, because a script may go over all targets alike. Whether any script passes a count in an unusual form still has to be checked.

A test should run a smoke binary with `abc`, an empty string, `3k`, `-5` and `2147483648`, and expect exit 1 each time, then with `0` and `2147` and expect these to be accepted. It should also call `--write-seeds` with no directory and with two. The short write is harder to provoke; on Linux, a directory where `seed-0` is a symbolic link to `/dev/full` makes the flush fail for any non-empty seed. The opening comment of the program describes when it exits with 1, so it has to mention these cases too.

@@ -8,9 +8,12 @@
 // writes its findings by paths relative to it): one that does not ends the run with exit 1 too.
 // The run ends saying how long its slowest input took, what the fuzzer's time for one input
 // (tools/run_fuzzers.sh) is weighed against.
+// A command line that is not carried out ends with exit 1 as well: a number of inputs that
+// cannot be read, --write-seeds without exactly one directory, a seed not written whole.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,25 +143,48 @@
     return false;
 }
 
+// Reads how many inputs to generate; false when the text is not a whole number from 0 to
+// INT_MAX (a larger one than long long holds comes back as the largest, so it fails too).
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    runs = int(value);
+    return true;
+}
+
+// Writes one seed to a file; false (having said so) when not all of it was written.
+bool WriteSeed(const std::string& path, const std::vector<u8>& seed) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    // Buffered bytes may go out only now: a failed close is a failed write.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (ZqFuzzSeeds != nullptr) ZqFuzzSeeds(CollectSeed);
     if (!SeedsParse(argv[0])) return 1;
-    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--write-seeds") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "%s: --write-seeds takes exactly one directory\n", argv[0]);
+            return 1;
+        }
         for (size_t i = 0; i < g_seeds.size(); ++i) {
             std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (f == nullptr) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
-            std::fwrite(g_seeds[i].data(), 1, g_seeds[i].size(), f);
-            std::fclose(f);
+            if (!WriteSeed(path, g_seeds[i])) return 1;
         }
         return 0;
     }
-    int runs = argc >= 2 ? std::atoi(argv[1]) : 3000;
+    int runs = 3000;
+    if (argc >= 2 && !ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "%s: '%s' is not a number of inputs to run\n", argv[0], argv[1]);
+        return 1;
+    }
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) == nullptr) {
         std::fprintf(stderr, "%s: cannot read the working directory\n", argv[0]);
